The alternatives search takes for granted that the meeting it is asked about stands in one room for all its blocks. When a plan splits a meeting between rooms, the search never proposes its first room, and does not see a room as free if the meeting already uses part of it. Those are often the natural fixes.

For a split meeting, please offer the rooms that could take the whole of it, including ones it already partly uses, ranked as usual. No swaps are needed there, and a meeting with a block in no room gets no alternatives. Results for unsplit meetings must stay the same.

find_alternatives asks first_slot_column where the meeting stands at its first slot and builds the run `a` from that column and the meeting's first and last slots. From then on, the column `from` stands for the whole meeting. The interface describes the meeting as held whole in one column, so this is a documented assumption, and supporting a split meeting extends what the function accepts.

For a split meeting the assumption hides the most useful answers. The loop skips any room equal to `from`, so bringing the later blocks back to the first room is never proposed. free_in refuses any non-zero cell, so a room that holds only another piece of the same meeting counts as occupied. The exchange pricing probably also clears and restores column `from` over every row of `a`, which would overwrite another section standing there beside the split meeting. I still have to check that, but it is one more reason to keep split meetings away from that path.

Take a section of 40 students over rows 20 to 23, in column 3 with 50 seats for rows 20 and 21, and in column 4 with 30 seats for rows 22 and 23. Both columns are otherwise free in those rows. Let excess_weight be 10, idle_weight 1 and same_room_weight 0, with no preferences or closed cells. Today column 3 is skipped because it equals `from`, and column 4 is not free because row 22 holds the section itself. With the new lines, moving rows 22 and 23 to column 3 takes each row from 100 + 50 to 30 + 10, a change of -220 in all. Gathering in column 4 costs +220. Column 3 therefore ranks ahead of column 4.

I detect the split with meeting_column, which already gives the column that holds a section over all of a meeting's slots, or NO_COLUMN. If there is such a column, the existing loop runs as before; otherwise a separate function handles the pieces. Threading per-row columns through the swap code would complicate every call for the sake of the rarer case. A swap is also poorly defined here, because the other meeting would have several rooms to inherit and Alternative has no way to say which. So a split meeting is offered only rooms that can take all of it, with `swapped` at 0.

free_in now treats cells of the run's own section as free. For an unsplit meeting this should change nothing, since a section should not stand in two columns at the same row. For a split one, it lets a room already holding a piece qualify. room_allowed still decides over all the rows, so a closed cell or a barred room keeps a candidate out, and column 0 is considered like any other.

gathering_cost moves one row at a time and adds the difference in local_cost around each move. That function includes the section's stability and preference prices, but each row starts from the state the previous row left, so the intermediate values cancel and only the initial and final prices remain. Rows already in the target room are skipped, which also avoids pricing one cell as two columns. Afterwards the target is cleared over the run and each row is written back to its recorded column, leaving the grid as it was.

The student figure needs a choice, because the meeting is to be counted once but may sit in rooms of different sizes. I take the largest excess among its present rooms as the starting value. In the example that is 10, so column 3 gives -10 and column 4 gives 0. Using the first block's room alone would report 0 for column 3 and hide the improvement. If some row has the section in no column, the function returns 0, because there is no whole meeting to bring together.

A test should build the split example, check both alternatives with their order, costs and student changes, and compare the grid with a copy taken beforehand. It should also compare each cost change with a full repricing, ideally with a non-zero stability weight. Another section beside a piece should rule out that room without being disturbed, and a missing block should yield 0. The existing checks on unsplit meetings should pass untouched.

@@ -1,5 +1,6 @@
 // Each other room tried in place: the meetings moved in the grid, the cells
-// they touch priced before and after, and the grid put back.
+// they touch priced before and after, and the grid put back. A meeting that
+// the grid holds in pieces is tried whole in every room, its own included.
 #include "search/alternatives.hpp"
 
 #include <algorithm>
@@ -44,11 +45,11 @@
         grid[row][room] = section;
 }
 
-// Whether the rows of `run` are free in `room`.
+// Whether the rows of `run` are free in `room`, or held there by its own section.
 bool free_in(const AllocationGrid& grid, const Run& run, int room)
 {
     for (int row = run.first; row <= run.last; ++row)
-        if (grid[row][room] != 0)
+        if (grid[row][room] != 0 && grid[row][room] != run.section)
             return false;
     return true;
 }
@@ -111,6 +112,48 @@
     return after - before;
 }
 
+// Meeting `a`, each row of which stands in the column `held` gives, brought
+// together in `room`: the change in cost, the grid put back.
+int64_t gathering_cost(AllocationGrid& grid, const Run& a, const BySlot<int>& held, int room)
+{
+    int64_t change = 0;
+    for (int row = a.first; row <= a.last; ++row) {
+        if (held[row] == room)
+            continue;
+        change -= local_cost(grid, row, row, held[row], room, a.section, 0);
+        grid[row][held[row]] = 0;
+        grid[row][room] = a.section;
+        change += local_cost(grid, row, row, held[row], room, a.section, 0);
+    }
+    fill(grid, a, room, 0);
+    for (int row = a.first; row <= a.last; ++row)
+        grid[row][held[row]] = a.section;
+    return change;
+}
+
+// The alternatives of a meeting that no one column holds whole: the rooms
+// that can take all its rows, without swaps. None when a row lost it.
+int find_gathering_rooms(AllocationGrid& grid, const Run& a, Alternatives& best)
+{
+    BySlot<int> held{};
+    int64_t above = 0;  // the most students above capacity in any of its rooms
+    for (int row = a.first; row <= a.last; ++row) {
+        auto cells = grid[row].begin();
+        held[row] = static_cast<int>(std::ranges::find(cells, cells + last_room + 1, a.section) - cells);
+        if (held[row] > last_room)
+            return 0;
+        above = std::max(above, students_above(a.section, held[row]));
+    }
+    int count = 0;
+    for (int room = 0; room <= last_room; ++room) {
+        if (!room_allowed(a.section, room, a.first, a.last) || !free_in(grid, a, room))
+            continue;
+        int64_t students = students_above(a.section, room) - above;
+        keep_if_better(best, count, {room, 0, gathering_cost(grid, a, held, room), students});
+    }
+    return count;
+}
+
 }  // namespace
 
 int find_alternatives(AllocationGrid& grid, int32_t section, int m, Alternatives& best)
@@ -121,6 +164,8 @@
     if (!is_present(meeting) || from < 0)
         return 0;
     Run a{section, from, meeting.first_slot, meeting.last_slot};
+    if (meeting_column(grid, section, meeting) == NO_COLUMN)
+        return find_gathering_rooms(grid, a, best);
     for (int room = 0; room <= last_room; ++room) {
         if (room == from || !room_allowed(section, room, a.first, a.last))
             continue;
